The port watch can miss or lose changes that happen while the lists are being read. A port that comes or goes just before watching starts is missing from the first list, and it stays unreported until some later change happens. If a port leaves during a rescan, the refused name ends the whole watch, even though the platform is about to report that departure. Start from a list that is current once watching has begun, and keep watching when a further change report follows a refused name. A refusal with no such report must still end the watch with the device layer's error.

WatchPortList is meant to miss nothing: it registers the platform callback, reads the names, prints them and then reports differences. The comment above the PortWatchScope says that a change in between is printed, not missed. I do not think the present order delivers that, because DeviceNames does not ask the platform anything. It returns the names that the device object already holds.

Those names are older than the watch. GetMidiOutput and GetMidiInput build their objects on first use, and each object asks the platform for its port names while it is being built. Both calls come before the PortWatchScope. A port that appears after the objects are built and before WatchPorts runs is therefore in neither the held list nor any ring. The gap is wider still if something used the device objects earlier in the process.

Take a system with one output "A", where "B" is plugged in inside that gap. The present lines print "out 0: A" and then wait. Nothing rings for "B", so it stays unknown until an unrelated change rings the Doorbell, and only then does "+ out 1: B" appear. With a rescan after the callback is registered, the first list is "out 0: A" followed by "out 1: B". A change that arrives after that rescan has its own ring, so it is compared in the loop.

The second weakness is in the loop. After a ring it calls output.Rescan and then input.Rescan, and neither call is guarded. A rescan asks for the names one by one, and a refused name throws MidiError. A device with several ports probably does not lose them all in one instant, so the ring for the first departure can start a scan during which the next port goes. The watch then ends on exactly the kind of event it exists to report.

Suppose outputs and inputs are both {"A", "B"}, and the device "A" is unplugged. The first ring leads to output.Rescan, which succeeds and leaves {"B"}, and then input.Rescan meets the vanishing port and throws. Under the present lines the exception leaves WatchPortList before any line is built, so not even "- out 0: A" is printed. Under the new lines the second ring leads to another scan, and the round that succeeds prints "- out 0: A" and "- in 0: A".

The difficulty is telling this passing refusal from a real fault. The Doorbell already carries the needed information: if a port left during the scan, the platform has something more to report. RescanBoth therefore catches MidiError and waits up to kSignalCheck for a ring. If none comes, it rethrows the same exception, so a platform that simply refuses a name still ends the watch with its own error text. A ring that arrived during the scan counts too, because the Doorbell remembers it until the next wait.

I considered swallowing every MidiError and waiting for the next change. That would hide a lasting fault behind a watch that looks healthy and reports nothing. Repeating the scan a fixed number of times inside the helper is also possible, but a burst of departures could outlast any number I pick, and keepGoing would not be asked in the meantime. Returning false to the loop lets keepGoing be asked between attempts, so a stop request is still honoured when ports keep flapping.

That return needs one detail. The wait in the helper uses up the ring, so without further care the loop would sit in its own wait although a scan is still owed. RescanBoth rings the Doorbell again before it returns false, and the next WaitUntil in the loop then returns at once. There is a small cost: in a round with a refused name, the time between two calls of keepGoing can approach twice kSignalCheck plus the scan itself. I accept that for this one case, since an idle round still waits no longer than kSignalCheck.

A partly finished scan must not corrupt the comparison. In the example above, the output object already holds {"B"} while the input object still holds the old names. The loop therefore has to compare with what was last printed, and not with what the device objects happen to hold. I keep both lists together in a PortLists value named printed, and it is replaced only after the change lines have gone out. A round that is repeated leaves printed alone, so the output change is still found later.

The same rule settles the end of the loop, where the present code reads the names a second time after printing. If the lists were to move between the comparison and that second read, the difference would become the new baseline without ever being printed. Probably nothing else rescans during this command, so I treat this as tidying the baseline and not as a separate failure. Reading the names once into current and moving that value into printed makes the baseline exactly what the reader has seen.

The first scan can meet a refused name as well. If a ring follows, I let the function print the names held at that point and go on, because the Doorbell is already rung again and the loop corrects the list with ordinary change lines. That avoids a second retry loop before anything is printed. If no ring follows, the error is thrown before the first list appears. On a platform that cannot watch ports at all, the initial rescan still gives a fresh first list, and a refused name there is simply an error.

Tests should pin down three situations. In the first, the device objects exist, a port is then added without a ring, and the first list has to contain it. In the second, an input name is refused once after the outputs have already been rescanned, and a further ring arrives: both the output and the input departure must be printed, once each, and the function must return true. In the third, a name is refused with no further ring, and MidiError must leave WatchPortList. A check that a ring without any change prints nothing would also guard the new baseline.

@@ -1,11 +1,14 @@
 /*
  * Lists the MIDI ports and then reports only the ports that come or go. A platform callback rings
- * a Doorbell; each ring rescans both lists and compares them with the previous ones. Ports are
- * keyed by name and by their order among ports of that name, so identical devices stay distinct.
+ * a Doorbell; each ring rescans both lists and compares them with the ones last printed. The first
+ * list is scanned with the callback already registered, so no change falls between the two. A scan
+ * that a leaving port upsets is repeated when the platform rings for that change. Ports are keyed
+ * by name and by their order among ports of that name, so identical devices stay distinct.
  * PortWatchScope keeps the callback registered only while the watch runs.
  */
 #include "cli/PortWatch.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,17 @@
 
 namespace velmora {
 namespace {
+
+// The names of both lists at one moment.
+struct PortLists {
+  std::vector<std::string> outputs;
+  std::vector<std::string> inputs;
+};
+
+// The names the device objects hold since their last scan; the platform is not asked.
+PortLists HeldPorts(const TMidiOutput& output, const TMidiInput& input) {
+  return {output.DeviceNames(), input.DeviceNames()};
+}
 
 // Each port as (name, order among ports of that name), with its index.
 std::map<std::pair<std::string, int>, std::size_t> Numbered(const std::vector<std::string>& names) {
@@ -56,6 +70,25 @@
   PortWatchScope& operator=(const PortWatchScope&) = delete;
 };
 
+// Scans both lists. A port that leaves during the scan makes the platform refuse its name, but
+// the platform also rings for it: then this returns false with the doorbell rung, and the scan is
+// to be repeated. One list may be new by then and the other old. A refusal that no ring follows
+// within kSignalCheck is a real error and is thrown on.
+bool RescanBoth(TMidiOutput& output, TMidiInput& input, Doorbell& doorbell) {
+  try {
+    output.Rescan();
+    input.Rescan();
+    return true;
+  } catch (const MidiError&) {
+    if (!doorbell.WaitUntil(std::chrono::steady_clock::now() + kSignalCheck)) {
+      throw;
+    }
+    // This wait used up the ring, and the caller's next wait has to see it.
+    doorbell.Ring();
+    return false;
+  }
+}
+
 }  // namespace
 
 void PrintPortList(std::ostream& out, const std::vector<std::string>& outputs,
@@ -85,11 +118,13 @@
   TMidiOutput& output = GetMidiOutput();
   TMidiInput& input = GetMidiInput();
   Doorbell doorbell;
-  // Watching before listing: a change in between is printed, not missed.
+  // Watching before scanning: a change in between is printed, not missed.
   const PortWatchScope watching(doorbell);
-  std::vector<std::string> outputs = output.DeviceNames();
-  std::vector<std::string> inputs = input.DeviceNames();
-  PrintPortList(out, outputs, inputs);
+  // The names held so far may be older than the watch. If this scan has to be repeated, the
+  // doorbell is rung, and the loop reports what the first list lacks.
+  RescanBoth(output, input, doorbell);
+  PortLists printed = HeldPorts(output, input);
+  PrintPortList(out, printed.outputs, printed.inputs);
   FlushOutput(out);
   while (out && keepGoing()) {
     // A timeout only loops back, so keepGoing is asked at least every kSignalCheck even when
@@ -97,20 +132,22 @@
     if (!doorbell.WaitUntil(std::chrono::steady_clock::now() + kSignalCheck)) {
       continue;
     }
-    output.Rescan();
-    input.Rescan();
-    std::vector<std::string> lines = PortChangeLines("out", outputs, output.DeviceNames());
-    for (std::string& line : PortChangeLines("in", inputs, input.DeviceNames())) {
+    // printed stays as it is for a repeated scan, so a list that is already new is still
+    // compared with what the reader has seen.
+    if (!RescanBoth(output, input, doorbell)) {
+      continue;
+    }
+    PortLists current = HeldPorts(output, input);
+    std::vector<std::string> lines = PortChangeLines("out", printed.outputs, current.outputs);
+    for (std::string& line : PortChangeLines("in", printed.inputs, current.inputs)) {
       lines.push_back(std::move(line));
     }
     for (const std::string& line : lines) {
       out << line << '\n';
     }
     FlushOutput(out);
-    // The names are read again after printing, so the next change is compared with the latest
-    // lists.
-    outputs = output.DeviceNames();
-    inputs = input.DeviceNames();
+    // The next change is compared with exactly the lists whose changes were printed.
+    printed = std::move(current);
   }
   return static_cast<bool>(out);
 }
